On the command line a long operation prints its caption to stderr and then nothing until the next caption. The position and maximum that the operation reports are dropped, so a slow step and a hung one look the same. When a running operation has left stderr quiet for about ten seconds, print a line that says how far it is: the caption, the percentage and counts, the time taken and, once at least one percent is done, a rough total time. Without a usable bar, show the caption and its elapsed time. Commands that finish quickly must print what they print today, and stdout must not change.

`StderrProgress` is the command line's version of the progress window, and today it carries over only half of it. `SetCaption` writes each new caption as a line on stderr, while `SetMaximum`, `SetPosition` and `Step` have empty bodies. An operation that announces one caption and then works through thousands of items therefore shows one line and goes silent. The numbers that would tell the user how it is going do reach this class, and it throws them away.

The cost falls on the person waiting. With no further output there is no way to tell a slow step from a stuck one, and the obvious reaction is Ctrl+C, which `Cancelled` turns into a real cancel. A run whose stderr goes to a file has the same problem, because the file shows that the step was named but not whether it moved.

The usual answer is a bar redrawn in place with carriage returns. I decide against it because it only makes sense on a terminal, it fills a redirected stderr with control characters, and detecting a terminal needs platform calls beyond the standard library. Complete lines, written sparingly, suit a terminal and a log file equally well and match how captions are already printed.

Sparingly has to mean by time, not by percentage. A line at every tenth of the bar would add output to commands that finish in a moment, and anything that compares their stderr would notice. So the rule is silence: a progress line appears only when nothing has been noted on stderr for `kQuietLimit`, which is ten seconds. A quick command never reaches that limit and prints what it prints now.

For that rule to hold, the class has to know when stderr was last used, and captions are not the only source. `RunPrompter` writes its hints about repair and force there, and `CommandPrompter::ChooseAction` writes the collision message with its choice. I route these through one small function, `WriteStderrLine`, which writes the text and a newline and records the time. The text is unchanged, including the numeric value of the collision choice after the arrow.

Questions passed on to the default prompter are different, since that prompter writes its own echo to the stream it was given. There I can only record the time after the call returns, which `AskEchoed` does for questions and the `ChooseAction` override does for collisions. Neither changes the answer. An engine error shown through another path does not restart the clock, and the worst result is a progress line a little earlier than the limit suggests.

The bar itself becomes a small class, `ProgressBar`, that holds the maximum, the position and the time it started. The awkward question is what a new maximum means when no position is set with it. I let a full bar start over, and also one whose position lies beyond the new maximum, because the likeliest reason for either is that the next part of the work has begun. A partly filled bar keeps its position, so a maximum that grows along the way does not lose the progress made.

That choice is an inference about how the core's operations use the sink, and it still has to be checked against them. If an operation raises the maximum exactly when the bar is full, the percentage comes out too low. That affects only an informational line, while the opposite choice would leave a second phase stuck at full from its first step.

A full bar, or one without a maximum, says nothing about the step going on now, so `Running` is false for both. In that case the line gives the caption and the time since it was announced. `Cancelled` also checks for silence, because the core's `StopRequested` calls it between steps, and an operation that never sets a maximum still gets a sign of life this way. With neither a running bar nor a caption there is nothing meaningful to say, and nothing is printed.

Take an operation with the caption "Copying" that sets a maximum of 1000 and, 30 seconds later, reaches position 250 with no line on stderr in the last ten seconds. Today stderr holds just "Copying". With the new code the line "Copying - 25% (250/1000), 0:30 / ~2:00" follows, where the last figure is 30 seconds divided by a quarter. If the same operation reaches 1000 within two seconds, both versions print only "Copying".

The estimated total appears from one percent on. Below that the projection is mostly noise: one item of a million after ten seconds would promise a run of months. The threshold also keeps the projected duration at no more than a hundred times the time taken, so converting it to whole seconds is safe. The tilde marks it as an estimate, and an uneven operation will see it drift.

I keep the line to digits and signs on purpose. The program speaks Russian and English through its text table, and a word such as "remaining" would need an entry there in both languages. The caption already arrives in the active language, so the combined line reads naturally in either. Durations are written as minutes and seconds, with hours in front once an hour has passed.

On cost, `Step` may be called once per record, so its work must stay tiny. Each call that moves the bar forward and prints no line now updates an integer and reads the steady clock once before it returns, which is negligible beside storing or reading a record. I use the steady clock so that a change of the system time can neither trigger a burst of lines nor hold them back. The recorded time is a plain variable, which assumes that the operation and its questions run on one thread, as the unguarded `caption_` already does.

A test should pin that a quick command's stderr is unchanged: the caption once, the hints and the collision line with the same text, and no progress line. The long case needs an operation that stays silent past ten seconds, so it is better checked by hand or in a slow suite. The cases worth covering there are a bar partly filled, a step without a maximum, and a second phase that begins after a full bar.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,33 @@
 namespace vmx::cli {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A running operation that left stderr without a new line for this long tells how far it is.
+constexpr std::chrono::seconds kQuietLimit{10};
+
+// When the run last wrote a line to stderr.
+Clock::time_point gLastStderrLine = Clock::now();
+
+void NoteStderrLine() {
+    gLastStderrLine = Clock::now();
+}
+
+void WriteStderrLine(std::string_view text) {
+    std::cerr << text << '\n';
+    NoteStderrLine();
+}
+
+// "m:ss", from one hour on "h:mm:ss": the same in every language.
+std::string DurationText(std::chrono::duration<double> duration) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const auto minutes = total / 60;
+    const std::string seconds = twoDigits(total % 60);
+    if (minutes < 60) return std::to_string(minutes) + ':' + seconds;
+    return std::to_string(minutes / 60) + ':' + twoDigits(minutes % 60) + ':' + seconds;
+}
+
 volatile std::sig_atomic_t gInterrupted = 0;
 
 extern "C" void OnInterrupt(int) {
@@ -26,8 +54,48 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
-// Progress on the command line: each new caption on its own stderr line; Ctrl+C is the
-// Cancel button, so a long operation stops the way it does in the window.
+// The bar of the progress window kept as numbers: its maximum, its position and when it started.
+class ProgressBar {
+public:
+    // A full bar, or one already past the new maximum, starts over: the next part of the work
+    // has begun. Otherwise the position stays, so that a maximum may grow on the way.
+    void SetMaximum(std::int64_t maximum) {
+        if (position_ >= maximum_ || position_ > maximum) position_ = 0;
+        maximum_ = maximum;
+        if (position_ == 0) start_ = Clock::now();
+    }
+    // Going back starts the time again.
+    void SetPosition(std::int64_t position) {
+        if (position < position_) start_ = Clock::now();
+        position_ = std::max<std::int64_t>(position, 0);
+    }
+    void Step(std::int64_t n) { SetPosition(position_ + n); }
+    // Without a maximum, or once full, the bar tells nothing about the step going on now.
+    bool Running() const { return position_ < maximum_; }
+    // Of a running bar, "25% (250/1000), 0:30 / ~2:00": the time taken, then the whole time
+    // expected at this pace.
+    std::string Text() const {
+        const double percent = 100.0 * static_cast<double>(position_) / static_cast<double>(maximum_);
+        const std::chrono::duration<double> taken = Clock::now() - start_;
+        std::string text = std::to_string(static_cast<int>(percent)) + "% (" + std::to_string(position_) + '/' +
+                           std::to_string(maximum_) + "), " + DurationText(taken);
+        if (percent >= kLeastPercentToEstimate) text += " / ~" + DurationText(taken * (100.0 / percent));
+        return text;
+    }
+
+private:
+    // Earlier than this the expected time is mostly noise.
+    static constexpr double kLeastPercentToEstimate = 1.0;
+
+    std::int64_t maximum_ = 0;
+    std::int64_t position_ = 0;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Progress on the command line: each new caption on its own stderr line, and a line telling how
+// far the operation is whenever stderr has been quiet for kQuietLimit. Whole lines rather than a
+// bar drawn in place, so that a redirected stderr stays readable. Ctrl+C is the Cancel button,
+// so a long operation stops the way it does in the window.
 class StderrProgress final : public app::ProgressSink {
 public:
     StderrProgress() { std::signal(SIGINT, OnInterrupt); }
@@ -35,15 +103,41 @@
     void SetCaption(const std::string& caption) override {
         if (caption.empty() || caption == caption_) return;
         caption_ = caption;
-        std::cerr << caption << '\n';
-    }
-    void SetMaximum(std::int64_t) override {}
-    void SetPosition(std::int64_t) override {}
-    void Step(std::int64_t) override {}
-    bool Cancelled() override { return gInterrupted != 0; }
+        captionStart_ = Clock::now();
+        WriteStderrLine(caption);
+    }
+    void SetMaximum(std::int64_t maximum) override { bar_.SetMaximum(maximum); }
+    void SetPosition(std::int64_t position) override {
+        bar_.SetPosition(position);
+        ReportWhenQuiet();
+    }
+    void Step(std::int64_t n) override {
+        bar_.Step(n);
+        ReportWhenQuiet();
+    }
+    // Asked between steps, also by operations that never set a maximum.
+    bool Cancelled() override {
+        ReportWhenQuiet();
+        return gInterrupted != 0;
+    }
 
 private:
+    void ReportWhenQuiet() {
+        if (Clock::now() - gLastStderrLine < kQuietLimit) return;
+        std::string state;
+        if (bar_.Running()) {
+            state = bar_.Text();
+        } else if (!caption_.empty()) {
+            state = DurationText(Clock::now() - captionStart_);
+        } else {
+            return;
+        }
+        WriteStderrLine(caption_.empty() ? state : caption_ + " - " + state);
+    }
+
     std::string caption_;
+    Clock::time_point captionStart_ = Clock::now();
+    ProgressBar bar_;
 };
 
 // Questions whose Yes empties a database, purges nodes or overwrites what is stored: a run
@@ -62,20 +156,32 @@
           force_(force), repair_(repair) {}
     app::Button Ask(const app::Question& question) override {
         if (question.key == kRepairQuestion) {
-            if (repair_) return ForwardingPrompter::Ask(question);
+            if (repair_) return AskEchoed(question);
             const app::Button answer = declining_.Ask(question);
-            std::cerr << app::Tr("strCliNeedsRepair") << '\n';
+            WriteStderrLine(app::Tr("strCliNeedsRepair"));
             return answer;
         }
         const bool destructive = std::find(std::begin(kDestructiveQuestions), std::end(kDestructiveQuestions),
                                            question.key) != std::end(kDestructiveQuestions);
-        if (force_ || !destructive) return ForwardingPrompter::Ask(question);
+        if (force_ || !destructive) return AskEchoed(question);
         const app::Button answer = declining_.Ask(question);
-        std::cerr << app::TrF("strCliNeedsForce", {std::string("--force")}) << '\n';
+        WriteStderrLine(app::TrF("strCliNeedsForce", {std::string("--force")}));
         return answer;
     }
+    app::CollisionChoice ChooseAction(const std::string& message) override {
+        const app::CollisionChoice choice = ForwardingPrompter::ChooseAction(message);
+        NoteStderrLine();
+        return choice;
+    }
 
 private:
+    // The answering prompter writes the question and its answer to stderr itself.
+    app::Button AskEchoed(const app::Question& question) {
+        const app::Button answer = ForwardingPrompter::Ask(question);
+        NoteStderrLine();
+        return answer;
+    }
+
     app::DefaultPrompter answering_;
     app::DefaultPrompter declining_;
     bool force_;
@@ -109,7 +215,7 @@
 
 app::CollisionChoice CommandPrompter::ChooseAction(const std::string& message) {
     if (!collision) return ForwardingPrompter::ChooseAction(message);
-    std::cerr << message << " -> " << static_cast<int>(*collision) << '\n';
+    WriteStderrLine(message + " -> " + std::to_string(static_cast<int>(*collision)));
     return *collision;
 }
 
